The filtering test for the mip chain claims that each level is the linear blit of the one above, but its cases stop at the second level. A chain that filtered its third level straight from the first image would pass them. Its cases also use only equal weights or a single texel, so unequal bilinear weights go unchecked. Please check the contents of third levels too, with images where the source level matters, including sRGB colour with its alpha, odd lengths on either axis, and an image with several columns and rows. The existing expectations must stay.

The test EachLevelIsTheLinearBlitOfTheOneAbove promises something about each level, but a Case holds only two images, first and second. The loop builds a MipChain with a literal level count of 2 and compares level 0 and level 1. Level 1 is the one level for which "the level above" and "the first image" are the same thing. The recursive part of the claim, that level 2 is filtered from level 1 and not from level 0, is therefore never exercised by this table.

The sizes in the table contribute to the gap. They are 2 by 2, 2 by 1, 3 by 1 and 1 by 2, and each of them reaches one texel at level 1. A larger level count alone would gain nothing, because there is no second filtering step to look at. I need larger images, and a Case that can describe a chain of any length.

I replace the first and second members with one vector of Pixels called levels, ordered from the first image down. The loop takes the level count from its size and compares every entry, and the failure message names the level as well as the case. The alternative is a third member next to second, but then the two-level cases would need an empty placeholder and the loop a condition to skip it. With the vector, the four present cases keep their numbers and only gain a pair of braces.

The expected pixels should stay literal. Computing them in the test with a small bilinear filter would repeat the logic under test, and could repeat its mistakes too. I pick inputs whose weighted sums are whole numbers for the linear cases, so no expectation depends on how a half is rounded beyond the 127.5 to 128 that the table already fixes.

The most telling input is a row of five texels, which shrinks to two and then to one. The two centres lie at 1.25 and 3.75 in the first image, so each result takes a quarter of the outer texel and three quarters of its inner neighbour. In the first channel the values 0, 100, 255, 100, 200 give 75 and 125, and the last level is their mean, 100. A filter that sampled the first image for the last level would land on the middle texel and return 255. Today a five-texel row in this table would be compared only as far as 75 and 125, so that error would go unnoticed. The four channels get different values, which also exposes a mix-up between channels.

The same grey values in a column of five check the unequal weights vertically. The present 1 by 2 case uses equal weights only, so it cannot tell whether the vertical fraction is computed correctly. A 4 by 2 image then covers both axes at once. Its rows are 0, 40, 200, 180 and 20, 60, 240, 180, so the second level is 30 and 200 and the third is 115. Bilinear sampling of the first image at its centre would give 135, so this case also separates the two sources.

For sRGB the third level matters because colour has to be decoded and encoded again. A row of 0, 0, 0, 255 gives 0 and 188 for colour at the second level, and 0 and 128 for alpha. The value 188 decodes to about 0.503, half of that is about 0.251, and this encodes to about 137.3, so the stored colour is 137. That is far enough from a rounding boundary for small floating-point differences not to matter. Averaging the stored colours would give 94, and sampling the first image would give 0. Alpha is averaged as stored, so it ends at 64.

Writing each grey texel four times would make these rows hard to read, so I want a small helper, greyTexels, that repeats one value over the four channels. It only builds test data and does no filtering. The sRGB case can use it for its first image, but its lower levels must be written out, because colour and alpha differ there.

MipChain.h describes the behaviour these cases rely on: bilinear samples at the centres of the smaller level's texels, clamped edges, linear light for sRGB colour and alpha as stored. Five halving to two follows the rounding down that the three-texel case already expects. I see no need to change the class, since the new expectations follow from that contract. The comment above the cases should explain the five-texel weights and the second sRGB step, so that a reader can check the numbers by hand.

@@ -14,6 +14,15 @@
 
 using Pixels = std::vector<std::uint8_t>;
 
+// Spells out one value a texel, the same in all four channels.
+Pixels greyTexels(const std::vector<std::uint8_t>& values) {
+    Pixels pixels;
+    for (const std::uint8_t value : values) {
+        pixels.insert(pixels.end(), 4, value);
+    }
+    return pixels;
+}
+
 // Relies on tight packing, four bytes a texel with no padding between rows.
 Pixels levelOf(const vk::MipChain& chain, std::uint32_t level) {
     const auto* first = chain.bytes().data() + chain.offsetOf(level);
@@ -21,15 +30,14 @@
                                      static_cast<std::size_t>(chain.heightOf(level)) * 4);
 }
 
-// Each case: the first level, its size, whether stored as sRGB, and the
-// level below it as a linear halving blit gives it.
+// Each case: the size of the first level, whether stored as sRGB, and all the levels from the
+// first one down, each later one as a linear halving blit of the one before gives it.
 struct Case {
     const char* name;
     int width;
     int height;
     bool srgb;
-    Pixels first;
-    Pixels second;
+    std::vector<Pixels> levels;
 };
 
 TEST(MipChainTest, EachLevelIsTheLinearBlitOfTheOneAbove) {
@@ -37,21 +45,39 @@
     // light, where 0 and 1 give 0.5, which encodes as 188; alpha has no transfer curve and stays
     // at 128. Three texels shrink to one whose centre lies at 1.5, the middle of the second texel,
     // so its neighbours add nothing.
+    // Five texels shrink to two whose centres lie at 1.25 and 3.75: each takes a quarter of the
+    // outer texel and three quarters of the next one in. The bright middle texel adds nothing, and
+    // would show in the last level if that were sampled from the first.
+    // In the third sRGB level, 188 decodes to 0.503 and its mean with 0 encodes as 137; the mean of
+    // the stored values would be 94.
     const std::vector<Case> cases{
         {"an even square averages its four texels", 2, 2, false,
-         {0, 0, 0, 0, 255, 255, 255, 255, 0, 0, 0, 0, 255, 255, 255, 255},
-         {128, 128, 128, 128}},
+         {{0, 0, 0, 0, 255, 255, 255, 255, 0, 0, 0, 0, 255, 255, 255, 255},
+          {128, 128, 128, 128}}},
         {"sRGB colour averages in linear light, alpha as stored", 2, 1, true,
-         {0, 0, 0, 0, 255, 255, 255, 255}, {188, 188, 188, 128}},
+         {{0, 0, 0, 0, 255, 255, 255, 255}, {188, 188, 188, 128}}},
         {"an odd row samples at the centre of the middle texel", 3, 1, false,
-         {10, 10, 10, 10, 50, 60, 70, 80, 200, 200, 200, 200}, {50, 60, 70, 80}},
-        {"a column stays one wide", 1, 2, false, {0, 20, 40, 60, 100, 120, 140, 160},
-         {50, 70, 90, 110}},
+         {{10, 10, 10, 10, 50, 60, 70, 80, 200, 200, 200, 200}, {50, 60, 70, 80}}},
+        {"a column stays one wide", 1, 2, false,
+         {{0, 20, 40, 60, 100, 120, 140, 160}, {50, 70, 90, 110}}},
+        {"sRGB colour averages in linear light again at the third level", 4, 1, true,
+         {greyTexels({0, 0, 0, 255}), {0, 0, 0, 0, 188, 188, 188, 128}, {137, 137, 137, 64}}},
+        {"a row of five weighs its texels one to three", 5, 1, false,
+         {{0, 40, 80, 120, 100, 80, 120, 160, 255, 255, 255, 255, 100, 200, 40, 0, 200, 160, 80, 40},
+          {75, 70, 110, 150, 125, 190, 50, 10},
+          {100, 130, 80, 80}}},
+        {"a column of five weighs its texels one to three", 1, 5, false,
+         {greyTexels({0, 100, 255, 100, 200}), greyTexels({75, 125}), greyTexels({100})}},
+        {"columns and rows are kept apart", 4, 2, false,
+         {greyTexels({0, 40, 200, 180, 20, 60, 240, 180}), greyTexels({30, 200}),
+          greyTexels({115})}},
     };
     for (const Case& row : cases) {
-        const vk::MipChain chain(row.first.data(), row.width, row.height, 2, row.srgb);
-        EXPECT_EQ(levelOf(chain, 0), row.first) << row.name;
-        EXPECT_EQ(levelOf(chain, 1), row.second) << row.name;
+        const vk::MipChain chain(row.levels[0].data(), row.width, row.height,
+                                 static_cast<std::uint32_t>(row.levels.size()), row.srgb);
+        for (std::uint32_t level = 0; level < row.levels.size(); ++level) {
+            EXPECT_EQ(levelOf(chain, level), row.levels[level]) << row.name << ", level " << level;
+        }
     }
 }
 
